When a model is rejected because it is open, the reason says only "the model is not closed". Someone with a large scan cannot tell whether one triangle is missing or a whole side, nor where to look. The reason should also give the number of open borders, the edge count of the longest one and a point on it, in the model's coordinates. Which models are accepted must not change.

The constructor converts the soup into `impl_->mesh`, and when `CGAL::is_closed` is false it stores a fixed text in `why_` and returns. At that point the mesh already holds everything needed to locate the opening, because `is_closed` fails exactly when some halfedge has no face. That information is dropped, so a cube that lacks one triangle and a scan that lacks its whole base give the same reason. The tests print `model.why()` when a model is unexpectedly invalid, so a more precise reason helps right where the failure is read.

I could count just the border halfedges and report the first one. That is shorter, but 200 open edges may be one large opening or dozens of single missing triangles, and these call for different repairs. Instead I follow each border with `next` until it returns to its starting halfedge, and mark every halfedge passed in `seen`, so no border is counted twice. This gives the number of borders and the length of each. Only the longest is located, since a list of all of them could become very long on a poor scan. I call them borders and not holes, because a single loose sheet of triangles also has one.

Take a cube of twelve triangles. With both triangles of its top side missing, the present reason is "the model is not closed"; the new one continues with ": 1 open border(s), the longest with 4 edges at" and the coordinates of one of the top corners. With one triangle missing from each of two opposite sides, it reports 2 open borders and a longest of 3 edges. The comparison `edges > longest` is strict, so among borders of equal length the first one met supplies the point. That point is an actual vertex of the mesh, namely the target of the halfedge where the walk starts, and not a centre that might lie in empty space. Coordinates are printed with two decimals, the same format `Depth::text` uses.

The walk always ends, because the `next` links of a valid mesh form closed cycles, and each halfedge is visited at most once as part of a border. The cost is one pass over the halfedges, paid only for a model that is refused anyway. The condition that refuses it stays as it is, so no model changes between valid and invalid. `std::ostringstream` needs no further include, as `FitCheck.h` already brings in `<sstream>` for its own text.

The old sentence stays at the start of the reason, so a check that looks for it inside the text still holds. A check that compares the whole string would not, and I still have to confirm that there is none. A test should build the cube without its top and expect an invalid model whose reason contains "1 open border(s)" and "4 edges". A second one with two separate missing triangles should expect 2 borders, which pins down that the walk separates them.

@@ -24,6 +24,38 @@
 using Primitive = CGAL::AABB_face_graph_triangle_primitive<SurfaceMesh>;
 using Tree = CGAL::AABB_tree<CGAL::AABB_traits<K, Primitive>>;
 using Side = CGAL::Side_of_triangle_mesh<SurfaceMesh, K, CGAL::Default, Tree>;
+
+// Where an open mesh is open: how many borders it has, and the edge count and one vertex of the
+// longest. Among borders of equal length the first one met is reported.
+std::string openBorders(const SurfaceMesh& mesh)
+{
+    std::vector<bool> seen(mesh.number_of_halfedges(), false);
+    std::size_t borders = 0;
+    std::size_t longest = 0;
+    K::Point_3 at(0, 0, 0);
+    for (const SurfaceMesh::Halfedge_index start : mesh.halfedges()) {
+        if (!mesh.is_border(start) || seen[std::size_t(start)]) continue;
+        // The halfedges without a face link up into closed loops, one loop per border.
+        std::size_t edges = 0;
+        SurfaceMesh::Halfedge_index h = start;
+        do {
+            seen[std::size_t(h)] = true;
+            ++edges;
+            h = mesh.next(h);
+        } while (h != start);
+        ++borders;
+        if (edges > longest) {
+            longest = edges;
+            at = mesh.point(mesh.target(start));
+        }
+    }
+    std::ostringstream s;
+    s.setf(std::ios::fixed);
+    s.precision(2);
+    s << borders << " open border(s), the longest with " << longest << " edges at (" << at.x() << ", " << at.y()
+      << ", " << at.z() << ")";
+    return s.str();
+}
 
 }  // namespace
 
@@ -78,7 +110,7 @@
     }
     PMP::polygon_soup_to_polygon_mesh(pts, faces, impl_->mesh);
     if (!CGAL::is_closed(impl_->mesh)) {
-        why_ = "the model is not closed";
+        why_ = "the model is not closed: " + openBorders(impl_->mesh);
         return;
     }
     impl_->tree = std::make_unique<Tree>(CGAL::faces(impl_->mesh).first, CGAL::faces(impl_->mesh).second, impl_->mesh);
